run_program gives the terminal back only if nothing goes wrong while it reports how the run ended. An exception raised during the break report, the run-time error report, the exit prompt or the final console sync leaves run_program with the terminal still in the program's hands. The terminal should be restored however run_program is left. A break or an end of input that arrives during the report or the prompt should end the run quietly, with the exit status the run had already earned: 0 after a break, 255 after a run-time error.

run_program calls run_driver inside a try block and does the reporting inside the catch handlers of that same block. The BreakRequest handler calls report_break, closes the channels and calls exit_prompt. The std::bad_alloc and RunError handlers do much the same through report_error. The last handler, catch (...), calls host.restore_terminal() and rethrows, and its comment promises that the terminal is given back whatever ends the program.

That promise does not hold. A handler only catches what is thrown in its try block, not what a sibling handler throws. If report_break, report_run_error or exit_prompt throws, the exception goes straight past catch (...) and out of run_program, and host.restore_terminal() is never called. The rt.console.sync() after the handlers has the same problem, because it stands outside the try block altogether.

Such exceptions are possible in principle. Console::poll_key ends the run with ProgramEnd when redirected input runs out, the break check throws BreakRequest on Ctrl+C, and reporting may allocate memory. exit_prompt is meant to wait for a key or a break, so it probably deals with the common cases itself, which still has to be checked. Even so, run_program should not depend on every service it calls while reporting being free of exceptions. The cost of being wrong is a terminal left with the program's settings.

The root of it is that catching the end and reporting the end are one step. I separate them. drive_to_end runs run_driver and returns how it ended as a RunOutcome, a std::variant of the three existing types ProgramEnd, BreakRequest and RunError. A plain return from run_driver counts as ProgramEnd, since both already lead to rt.end_status. The reporting then happens in ordinary code, where a surrounding try block can cover it.

The obvious smaller fix is a guard object whose destructor restores the terminal. I decide against relying on it alone, because when no handler exists further up, the language leaves it open whether the stack is unwound before std::terminate, so the destructor might not run. The existing catch (...) with its rethrow does not have that weakness. I therefore keep it as it is and widen the try block to hold the report, the closing of the channels and the sync. Another option is a nested try inside each handler, but that repeats the same protection in three places.

The status is worked out by status_of before anything is reported. That order matters, because a second exception during the report must not change what the run has earned. The values stay what they are today: 255 for RunError, including the one made from std::bad_alloc, 0 for a break, and rt.end_status otherwise. The comment that a break gives 0 even when an earlier copy set end_status to 1 moves to status_of.

report_outcome holds the common sequence once: the report that fits the outcome, then close_all, then exit_prompt. This is the order both paths have today. For ProgramEnd it returns at once, so a normal end still shows no report and no prompt. run_program calls it in a small inner try that swallows BreakRequest and ProgramEnd, since both only mean that the user or the input has nothing more to say. Closing the channels and syncing the console still follow in that case.

I do not swallow RunError or std::bad_alloc from the report itself. Reporting a failure of the report would most likely fail again, and hiding it would be misleading. Those exceptions still leave run_program as they do now, but they pass through the outer catch (...), so the terminal is restored first. An exception of a type that drive_to_end does not know takes the same route, which matches the present behaviour.

Take a run that ends in RunError with kFileNotFound, and suppose a BreakRequest comes out of exit_prompt. Under the present lines, report_error never reaches its return 255, the exception leaves run_program, and neither rt.console.sync() nor host.restore_terminal() is called. Under the new lines, status is already 255 when the report begins, the inner handler absorbs the BreakRequest, the channels are closed, the console is synced, the terminal is restored, and 255 is returned.

Now take a run that the user breaks after a failed copy has set end_status to 1. With a report that completes, the present lines return 0, and so do the new ones. If ProgramEnd comes out of the prompt, the present lines return nothing at all, while the new ones return 0 with the terminal restored.

Two details need care. Runtime is now constructed inside the try block, so a failure there also restores the terminal; the consequence is that rt is destroyed just before the final restore_terminal, which should be harmless because the channels are closed and the console is synced by then. The final host.restore_terminal() stays outside the try block, so each way out calls it once, not twice. main and the existing tests call run_program(host) and use only its return value, and neither the signature nor the known statuses change.

Tests should pin down the paths that fail today. A fake host that throws BreakRequest or ProgramEnd from a call made during the report or the prompt should see one restore_terminal call and get 255 after a run-time error and 0 after a break. A host that throws from a call made by the final sync should see the terminal restored and the exception passed on. The existing expectations of 0, 1 and 255 cover the ordinary ends and should hold as they are.

@@ -2,13 +2,14 @@
  * Runs the program once on a host and turns the way it ends into an exit status. run_driver keeps
  * the state of the run in Runtime: it fills today_key and zeroes copy_count before schedule_pass
  * hands jobs to copy_job, and the count then picks the closing text. Breaks and errors leave
- * run_driver as exceptions, which run_program catches to report them and show the exit prompt
- * before the terminal is restored.
+ * run_driver as exceptions; drive_to_end turns them into a RunOutcome, which run_program reports,
+ * with the exit prompt after it. The terminal is restored however run_program is left.
  */
 #include "run/driver.h"
 
 #include <new>
 #include <string>
+#include <variant>
 
 #include "console/countdown.h"
 #include "run/argument_forms.h"
@@ -36,12 +37,45 @@
     c.print_line("");
 }
 
-// The run-time error report, then the exit prompt; gives the exit status 255.
-int report_error(Runtime& rt, const RunError& e) {
-    report_run_error(rt.console, e);
+// How the run came to its end: normally (ProgramEnd, also when run_driver just returns), by a
+// break, or by a run-time error with its number and place.
+using RunOutcome = std::variant<ProgramEnd, BreakRequest, RunError>;
+
+// Carries run_driver to its end and tells which one it was. Nothing is reported here, so that
+// the report runs outside every handler. Exceptions of other types pass through.
+RunOutcome drive_to_end(Runtime& rt) {
+    try {
+        run_driver(rt);
+        return ProgramEnd{};
+    } catch (const ProgramEnd& e) {
+        return e;
+    } catch (const BreakRequest& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return RunError{kOutOfMemory, Place::here()};
+    } catch (const RunError& e) {
+        return e;
+    }
+}
+
+// The report of a break or a run-time error, then the exit prompt; nothing after a normal end.
+void report_outcome(Runtime& rt, const RunOutcome& outcome) {
+    if (std::holds_alternative<ProgramEnd>(outcome)) return;
+    if (const RunError* e = std::get_if<RunError>(&outcome)) {
+        report_run_error(rt.console, *e);
+    } else {
+        report_break(rt.host, rt.console);
+    }
     rt.channels.close_all();
     exit_prompt(rt.host, rt.console);
-    return 255;
+}
+
+// The exit status the run has earned.
+int status_of(const Runtime& rt, const RunOutcome& outcome) {
+    if (std::holds_alternative<RunError>(outcome)) return 255;
+    // A break gives 0 even when an earlier copy had already set end_status to 1.
+    if (std::holds_alternative<BreakRequest>(outcome)) return 0;
+    return rt.end_status;
 }
 } // namespace
 
@@ -78,31 +112,27 @@
 }
 
 int run_program(Host& host) {
-    Runtime rt(host);
     int status = 0;
     try {
-        run_driver(rt);
-        status = rt.end_status;
-    } catch (const ProgramEnd&) {
-        status = rt.end_status;
-    } catch (const BreakRequest&) {
-        report_break(host, rt.console);
+        Runtime rt(host);
+        const RunOutcome outcome = drive_to_end(rt);
+        // Settled before the report, which may itself be cut short.
+        status = status_of(rt, outcome);
+        try {
+            report_outcome(rt, outcome);
+        } catch (const BreakRequest&) {
+            // A break during the report or the prompt only ends them.
+        } catch (const ProgramEnd&) {
+            // So does the end of redirected input.
+        }
+        // After a whole report the channels are already closed and closing again only resets
+        // empty ones; a normal end can arrive here with them still open.
         rt.channels.close_all();
-        exit_prompt(host, rt.console);
-        // A break gives 0 even when an earlier copy had already set end_status to 1.
-        status = 0;
-    } catch (const std::bad_alloc&) {
-        status = report_error(rt, {kOutOfMemory, Place::here()});
-    } catch (const RunError& e) {
-        status = report_error(rt, e);
+        rt.console.sync();
     } catch (...) {
         host.restore_terminal(); // whatever ends the program, the terminal is given back
         throw;
     }
-    // After a report the channels are already closed and closing again only resets empty ones; a
-    // ProgramEnd can arrive here with them still open.
-    rt.channels.close_all();
-    rt.console.sync();
     host.restore_terminal();
     return status;
 }
